The report dialog tests never check that a reason actually arrives. The one report they send has an empty reason, so a dialog that dropped the viewer's words would still pass. Please cover what the list receives when a report is sent: nothing filled in, a suggested reason for a root and for a reply, a suggested reason that was then added to, the viewer's own words with blanks around them, and a text over the length limit. Also cover a signed-out viewer reporting a reply. Moderation depends on that text, so losing it should fail a test.

The report a test currently sees reaching the list is `report r1 []`. The brackets hold the reason, so that check proves that a report goes out for the right comment, and that an empty reason is accepted. It says nothing about a reason that has content. The check on the suggested reason stops one step earlier: after a click on `comment-report-reason-1` it reads the field's `text` and finds "Tiết lộ nội dung (spoiler)", but reading the field is not the same as reading what was sent.

The gap is easy to show with a faulty dialog. Suppose the send button passed an empty string to the list whatever the field held. The field would still show the suggested reason, the chip would still be marked as selected, and the recorded call would still be `report r1 []`, so the present checks would pass. The person who reads reports would get a comment id and no explanation, which defeats the purpose of asking for a reason.

I want a data-driven case that opens the dialog, fills it in a given way, sends it and compares the recorded call. `FakeCommentsList` already records `report` with the id and the bracketed reason, so the stand-in needs no change. Each way of filling the field becomes a row, which means that a failure names the situation that broke. One long case with several reports in sequence would also work, but the `calls` list grows across them and an early failure would hide the later ones.

Three columns describe the input: the tile, whether the chip is clicked, and a text to put in the field. An empty text means that the field stays as the dialog or the chip left it. The fourth column is the complete expected call, in the same form as the `call` column that the signed-out rows use. Writing out the whole call keeps the id and the reason in one comparison, so a reason sent for the wrong comment fails as well.

With the chip clicked on the first root, the expected call is `report c1 [Tiết lộ nội dung (spoiler)]`. The faulty dialog above would record `report c1 []` and fail that row. The same click on tile 1 has to give `r1` as the id with the same reason. That separates the target from the reason, since a dialog that always reported the root would pass the first row and fail the second.

The row that adds to a suggestion matters because there are two plausible sources for the reason: the chip that was chosen and the field. After the chip, the text becomes "Tiết lộ nội dung (spoiler), tập 5", and the list must get exactly that. A dialog that remembered the chip and sent its label would lose the part that the viewer added. The check on `selected` cannot notice this, because it looks at the chip and not at the call.

For the viewer's own words I use "  Quảng cáo lừa đảo  " and expect "Quảng cáo lừa đảo" between the brackets. The outer blanks must go, while the blanks between the words must stay. The existing report with an empty reason cannot distinguish trimming from discarding, because both end in `[]`. I also keep a row where nothing is filled in, so that the optional reason is pinned down for an untouched field too.

The limit deserves its own row. The present lines set 301 characters and read "300/300" from the counter, which covers what is displayed. Sending that same text should record a reason of 300 characters, so the row expects `QString(300, u'x')` inside the brackets. Before the send button is clicked, the case also checks that `calls` is empty, because choosing a chip or writing in the field must not send a report by itself.

The signed-out rows include a report on tile 0 only, while the signed-out reply uses tile 1. I add a report on tile 1 that expects `signIn`. The stand-in's `report` does not go through `requireLogin`, so a view that skipped the sign-in question for replies would not produce that entry when it reported directly. The tile is probably the same component for roots and replies, in which case this row costs little and guards against the two drifting apart.

The suggested text is now needed in several expectations, so I give it one name, `kSpoilerReason`, next to the QML strings, and let the existing check on the field use it too. The row with the added words keeps its literal, because there the complete text is the point. The comment at the top of the file lists what the cases cover, so it should mention the reason that a report carries. No existing check is loosened: the field is still compared with the same text as before.

@@ -1,6 +1,7 @@
 // The comments views over a recording list state: the comment box by mode, its limit, sending and the ban's
 // error line; the block's states, further pages and order; each action of a comment and the questions
-// before deleting and reporting; the thread's status rows and the reply box; service texts as plain text;
+// before deleting and reporting; the reason that a report carries; the thread's status rows and the reply
+// box; service texts as plain text;
 // the highlighted comment scrolled into view once; the phone page's endless list; the link target handed
 // over once.
 
@@ -64,6 +65,9 @@
     composerState: Component { FakeComposerState {} }
 }
 )qml";
+
+// The reason that the report dialog's chip comment-report-reason-1 writes into the field.
+const QString kSpoilerReason = u"Tiết lộ nội dung (spoiler)"_s;
 
 // Root c1 by Minh with its open thread: reply r1 by Lan and the viewer's own reply r2; the viewer's own root
 // c2; Huy's root c3 on a title without like counts.
@@ -352,6 +356,7 @@
         QTest::newRow("signed out: like") << false << 0 << u"comment-like"_s << u"signIn"_s;
         QTest::newRow("signed out: reply") << false << 1 << u"comment-reply"_s << u"signIn"_s;
         QTest::newRow("signed out: report") << false << 0 << u"comment-report"_s << u"signIn"_s;
+        QTest::newRow("signed out: report a reply") << false << 1 << u"comment-report"_s << u"signIn"_s;
     }
     void eachActionReachesTheList() {
         QFETCH(bool, signedIn);
@@ -445,7 +450,7 @@
         field->setProperty("text", QString(301, u'x'));
         QCOMPARE(t.textOf(u"comment-report-counter"_s), u"300/300"_s);
         t.click(u"comment-report-reason-1"_s);
-        QCOMPARE(field->property("text").toString(), u"Tiết lộ nội dung (spoiler)"_s);
+        QCOMPARE(field->property("text").toString(), kSpoilerReason);
         // The chosen chip is marked and its neighbour is not, so the selection follows the text
         // now in the field.
         QVERIFY(t.shown(u"comment-report-reason-1"_s)->property("selected").toBool());
@@ -465,6 +470,44 @@
         t.click(u"comment-report-send"_s);
         QTRY_VERIFY(!t.shown(u"comment-report-dialog"_s));
         QCOMPARE(t.list->calls, QStringList{u"report r1 []"_s});
+    }
+
+    // The list gets the reason as the field holds it when the report is sent, for the comment whose dialog
+    // it is. An empty text in a row leaves the field as the dialog or the chip filled it.
+    void aReportCarriesItsReason_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("chip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("nothing filled in") << 0 << false << QString() << u"report c1 []"_s;
+        QTest::newRow("chip") << 0 << true << QString() << u"report c1 [%1]"_s.arg(kSpoilerReason);
+        QTest::newRow("chip for a reply") << 1 << true << QString() << u"report r1 [%1]"_s.arg(kSpoilerReason);
+        // The field counts and not the chip chosen before, so the added words must arrive too.
+        QTest::newRow("chip, then added to") << 0 << true << u"Tiết lộ nội dung (spoiler), tập 5"_s
+                                             << u"report c1 [Tiết lộ nội dung (spoiler), tập 5]"_s;
+        // The blanks around the words go, those between them stay.
+        QTest::newRow("own words") << 1 << false << u"  Quảng cáo lừa đảo  "_s
+                                   << u"report r1 [Quảng cáo lừa đảo]"_s;
+        QTest::newRow("over the limit") << 0 << false << QString(301, u'x')
+                                        << u"report c1 [%1]"_s.arg(QString(300, u'x'));
+    }
+    void aReportCarriesItsReason() {
+        QFETCH(int, tile);
+        QFETCH(bool, chip);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        CommentsViewStand t(kRows);
+        t.list->show(threadRows());
+        QVERIFY(t.layout());
+        t.click(t.inTile(tile, u"comment-report"_s));
+        QTRY_VERIFY(t.shown(u"comment-report-dialog"_s));
+        if (chip) t.click(u"comment-report-reason-1"_s);
+        if (!text.isEmpty()) t.shown(u"comment-report-field"_s)->setProperty("text", text);
+        // Choosing or writing a reason sends nothing yet.
+        QVERIFY(t.list->calls.isEmpty());
+        t.click(u"comment-report-send"_s);
+        QTRY_VERIFY(!t.shown(u"comment-report-dialog"_s));
+        QCOMPARE(t.list->calls, QStringList{call});
     }
 
     void theThreadStatusRow_data() {
